The box test claims that Reset and Repair leave the w of both corners alone, but it hardly proves it. Repair only runs there on a single point, where no axis needs swapping, and the high corner is not looked at after a plain Reset. Whether Add keeps w is not checked on that box either. For random boxes, the expected overlap of two boxes is written with the same vector comparisons that the library uses, so a mistake about w in them would go unnoticed. Please make these checks able to fail, without loosening any existing one.

The w of a box corner is easy to lose, because copying a vector sets it to 0 while assigning to one leaves the target's w in place. The comment in the present test promises that Reset and Repair change only x, y and z and that both w values survive. I want to know whether the assertion under that comment could fail if the promise were broken. For Repair it mostly could not.

The present lines set box.min.w to 8 and box.max.w to 7, reset the box to the point (1, 2, 3), and then call Repair. Both corners are now equal in x, y and z, and Repair swaps only an axis on which min is greater than max. So it writes nothing at all. The check would catch a Repair that treated w as one more axis, since 8 is greater than 7, but it says nothing about the path that really swaps coordinates.

Take a faulty Repair that exchanges the two w values once if it finds any axis out of order. On the point (1, 2, 3) it finds none, so the present assertion still sees 8 and 7 and passes. On a box with min (3, 0, 5) and max (1, 2, 4) it has to swap x and z, and the same fault would leave 7 in min.w. The new check expects (1, 0, 4, 8) and (3, 2, 5, 7) there, so it fails as it should. With a correct Repair, both versions pass.

The same assertion has a second gap. After box.Reset() it compares only min with V(m, m, m, 8), and max is not read again before the random loop refills it. A Reset that cleared or overwrote max.w would get through. I check both corners after every step, so the reset box must be (m, m, m, 8) and (-m, -m, -m, 7). Repairing that box swaps all three axes, which makes it a good second case for Repair.

Add belongs in the same sequence, since it also writes into existing corners and should leave w alone. From the point (1, 2, 3), adding (0, 5, 3) has to give (0, 2, 3, 8) and (1, 5, 3, 7), and adding small then raises max to (9, 15, 19, 7). The random loop cannot stand in for this, because it calls Add on B(box), and that copy starts with both w values at 0.

I use ExpectNear with a tolerance of 0 for these steps, instead of making the EXPECT_TRUE condition longer. It compares every scalar of a vector, w included, and each call carries a short label that names the failing step. The calls that modify box stay in separate statements, though. Function arguments have no fixed order of evaluation, so passing box.Repair() and box.Reset() to one ExpectNear call would depend on which the compiler evaluates first.

The overlap check in the random loop has a different flaw. Its expected value is int(other.max >= box.min) & int(box.max >= other.min), which is what the library's Intersects for two boxes computes, with the same vector operators. If those operators stopped reading w, both sides would change together and the check would still pass. I compute the expectation from the scalars instead: over components 0 to 3, the boxes are apart if other.max[k] < box.min[k] or box.max[k] < other.min[k]. For these finite values that gives the same answer as the present expression, so no case gets looser.

I considered a neater form that compares the greater of the two lows with the lesser of the two highs. That would be wrong here, because other is never repaired and may be inverted, and the w values of box are not put in order either. The neat form also demands that each box be ordered, which Intersects does not. Keeping the two separate comparisons preserves the behaviour for such boxes. I also check other.Intersects(box), which must agree, since swapping the boxes only swaps the two comparisons.

Random data does not explain the rule about w, so I want a small fixed case as well. Two boxes with the x, y and z of big, one with w from 1 to 2 and the other from 3 to 4, must not intersect, because 2 is less than 3. Once the second range starts at 2 they touch, and touching counts as an intersection. I test both directions. Reusing box and other is safe, because the random loop fills them afresh before it reads them.

The random loop can also cover Repair on many mixtures of ordered and inverted axes. It needs the expected corners before low is initialised, because that initialiser calls box.Repair(). Lo and Hi give the ordered x, y and z but return a w of 0, so I construct least and most with the w of box.min and box.max passed explicitly. Comparing box.min with least and box.max with most then pins both the swap and the kept w. The file's opening comment also has to mention these checks, as it lists what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the axis-aligned 3D box. It covers growth by points and boxes, interpolation, corners and
- * face planes with their w values, and segment hits under all 24 axis images. It then checks five
- * thousand random boxes against glm clamping, corner counts for plane classification and direct
- * coordinate comparisons. The default box is inverted, with min at float max and max at its
- * negative, so adding anything replaces both corners.
+ * face planes with their w values, the w of the box itself under Reset, Add and Repair, overlap with
+ * w as a fourth axis, and segment hits under all 24 axis images. It then checks five thousand random
+ * boxes against glm clamping, corner counts for plane classification and direct coordinate
+ * comparisons. The default box is inverted, with min at float max and max at its negative, so adding
+ * anything replaces both corners.
  */
 #include "../support.h"
 
@@ -40,9 +41,24 @@
     for (auto& face : planes) face.normal.w = 7;
     box.min.w = 8, box.max.w = 7;
     box.Reset(1, 2, 3);
-    // Reset and Repair change only x, y and z; both w values survive.
-    EXPECT_TRUE(box.Repair().min == V(1, 2, 3, 8) && box.max == V(1, 2, 3, 7) &&
-                box.Reset().min == V(m, m, m, 8));
+    // Reset, Add and Repair change only x, y and z; both w values survive.
+    ExpectNear(0, "reset to a point", box.min, V(1, 2, 3, 8), box.max, V(1, 2, 3, 7));
+    box.Repair();
+    ExpectNear(0, "repaired point", box.min, V(1, 2, 3, 8), box.max, V(1, 2, 3, 7));
+    box.Add(0, 5, 3);
+    ExpectNear(0, "added point", box.min, V(0, 2, 3, 8), box.max, V(1, 5, 3, 7));
+    box.Add(small);
+    ExpectNear(0, "added box", box.min, V(0, 2, 3, 8), box.max, V(9, 15, 19, 7));
+    // A point leaves Repair nothing to swap. Here it swaps x and z, and after the plain Reset all
+    // three axes.
+    box.Reset(B(3, 0, 5, 1, 2, 4));
+    ExpectNear(0, "reset to a box", box.min, V(3, 0, 5, 8), box.max, V(1, 2, 4, 7));
+    box.Repair();
+    ExpectNear(0, "two axes swapped", box.min, V(1, 0, 4, 8), box.max, V(3, 2, 5, 7));
+    box.Reset();
+    ExpectNear(0, "plain reset", box.min, V(m, m, m, 8), box.max, V(-m, -m, -m, 7));
+    box.Repair();
+    ExpectNear(0, "three axes swapped", box.min, V(-m, -m, -m, 8), box.max, V(m, m, m, 7));
     // GetEdges returns the box, so the calls chain. Bit 2 of a corner's index picks max x, bit 0
     // picks max y and bit 1 picks max z.
     big.GetEdges(corners).GetFacePlanes(planes);
@@ -53,6 +69,14 @@
     for (int i = 0; i < 6; ++i)
         ExpectNear(kRootRounding, i, planes[i].normal, V(out[i], 7), planes[i].distance,
                    -(out[i] * (i < 3 ? big.min : big.max)));
+    // The overlap test reads w like a fourth axis. These boxes agree in x, y and z, so their w ranges
+    // alone decide: 1 to 2 and 3 to 4 are apart, 1 to 2 and 2 to 4 touch.
+    box.Reset(big);
+    other.Reset(big);
+    box.min.w = 1, box.max.w = 2, other.min.w = 3, other.max.w = 4;
+    ExpectNear(0, "apart in w", box.Intersects(other), 0, other.Intersects(box), 0);
+    other.min.w = 2;
+    ExpectNear(0, "touching in w", box.Intersects(other), 1, other.Intersects(box), 1);
     // Image goes through three cyclic turns of the axes, each with eight sign patterns, so every
     // case is checked in all 24 orientations.
     for (int i = 0; i < 24; ++i) {
@@ -69,23 +93,30 @@
     Random<T> halves{2}, steps{1};
     for (int i = 0; i < 5000; ++i) {
         halves.Fill(box, other, plane, p);
+        // What Repair, called below, has to make of the box: x, y and z in order, each w as filled.
+        V const least(Lo(box.min, box.max), box.min.w), most(Hi(box.min, box.max), box.max.w);
         // steps{1} gives integers from -4 to 4, so each component of d is a power of two from 1/16
         // to 16, signed and permuted by Image.
         V const d = Image(V{std::exp2(steps()), std::exp2(steps()), std::exp2(steps())}, i % 24);
         auto const low = Glm(box.Repair().min), high = Glm(box.max), at = Glm(p),
                    closest = glm::clamp(at, low, high);
-        int positive = 0;
+        int positive = 0, apart = 0;
+        // Scalar by scalar, w included, and not by the vector comparisons that Intersects itself uses.
+        // The other box may be inverted, and so may the w range of either.
+        for (int k = 0; k < 4; ++k)
+            apart |= int(other.max[k] < box.min[k] || box.max[k] < other.min[k]);
         box.GetEdges(corners);
         for (V const& corner : corners) positive += plane.Distance(V(corner)) > 0;
         // IsInside includes the bounds and IsTotallyInside excludes them. For ClassifyPlane, all
         // eight corners in front give 0, none in front gives 1, and a mix gives 4.
         ExpectNear(
             0, Inputs(box, other, p, plane, d), twos.Intersects(d, p), twos.Intersects(p, d, 1000),
+            box.min, least, box.max, most, other.Intersects(box), int(apart == 0),
             box.GetClosestPoint(p), closest, box.IsInside(p), int(at == closest), box.IsTotallyInside(p),
             int(glm::all(glm::lessThan(low, at)) && glm::all(glm::lessThan(at, high))), box.IsInside(other),
             box.IsInside(other.min) & box.IsInside(other.max), box.IsTotallyInside(other),
             box.IsTotallyInside(other.min) & box.IsTotallyInside(other.max), box.Intersects(other),
-            int(other.max >= box.min) & int(box.max >= other.min), box.Center(), (low + high) / T(2),
+            int(apart == 0), box.Center(), (low + high) / T(2),
             box.GetExtent(), high - low, B(box).Add(p), B(Lo(box.min, p), Hi(box.max, p)),
             int(box.ClassifyPlane(plane)), positive == 8 ? 0 : (positive == 0 ? 1 : 4));
     }
